The connector package name tests work only from tables of sample names. A slip at one end of an accepted character range, or in one letter of the prefix, would go unnoticed unless a row happened to hit it. The command that removes a package is not checked here at all.

Please cover the prefix position by position and the accepted characters for every byte value. Also pin down the removal command's exact arguments, and two constructed names: a connector name that already ends in a version, and an empty name with a version. The program's behaviour stays as it is.

The comment above the tests says how they work today: both walk a table and print the package on a mismatch. That suits readable examples, but a table only proves something about the strings somebody typed into it. The rule behind is_plain_connector_package_name is a set of ranges and a fixed prefix, and both of those can be wrong in exactly one place. A sample finds such a mistake only if it lands on that place.

The check itself accepts a name that starts with "tarvo-connector-", has something after it, and holds only ASCII letters, digits and the four characters "._+-". The letters and digits are tested as ranges with inclusive bounds. If somebody turned the upper bound for capitals into a strict comparison, only "Z" would change its result, and a table notices that only when one of its rows contains a "Z". There are just 256 byte values, so trying them all costs almost nothing and removes the guesswork.

For the byte sweep I write the accepted characters out as a literal string and look each byte up in it. I could repeat the range comparisons in the test instead, but then the test would be a copy of the code and could repeat its mistake. With the listing, 66 bytes are expected to be plain and the other 190 are expected to be refused. The lookup uses a std::string_view built from the literal, so its length stops before the terminating zero, and the zero byte is correctly treated as not accepted.

Position matters too, so each byte is placed alone after the prefix, first in the rest, inside the rest and last. The last position is the one I care about most, because a trailing newline is a classic thing for a matcher to forgive. Take byte 10: "tarvo-connector-mailer" followed by a newline must give false. Take byte 46, the dot: "tarvo-connector-mail.er" must give true. At present neither result follows from a systematic check, whereas the sweep asserts both, and the failure message prints the byte as a number because many of these bytes do not print well.

The prefix gets its own test. I start from "tarvo-connector-splunk", assert that it is plain, and then damage one prefix position at a time in two ways. Replacing the character with "x" gives, for position 0, "xarvo-connector-splunk". Dropping it gives "arvo-connector-splunk". Both must be refused. The "x" is chosen deliberately: it is an accepted character and does not occur in the prefix, so only the prefix comparison can be the reason for refusal. Dropping the final hyphen gives "tarvo-connectorsplunk", which is the closest miss and also has to be refused.

I spell the prefix out in these tests, although the header offers it as kConnectorPackagePrefix. With the constant, a typo in the prefix would change the expectation along with the code, and the test would still pass. The packages already carry this name, so a changed prefix ought to make a test fail. The expected packages in the existing rows are written as literals as well, so this keeps to the same approach.

In the table for connector_package_name, the last row covers an empty name with an empty version, which gives the bare prefix and is refused. Two neighbouring inputs deserve a row. An empty name with version "1.0" gives "tarvo-connector--1.0", and that is plain, because something follows the prefix and the hyphen is an accepted character. The name "splunk-2.1.0" without a version gives "tarvo-connector-splunk-2.1.0", the same package as name "splunk" with version "2.1.0". I do not judge either result; I only record that the joining works this way, so that a later change to it is a conscious one.

The same header also declares package_removal_command, which returns an argument list: sudo, /bin/yum, remove, the package and -y. The tests here do not mention it, although it is where a name built and checked by the other two functions ends up. I compare the whole vector and not just the element holding the package, because the order of the arguments and the final "-y" are as much part of the command as the name is.

A second comparison passes "tarvo-connector-mailer nginx" and expects it back as a single element, space included. This documents the division of labour: the command takes the name as given, and the check is a separate step before it. If the command were ever to check names itself, this expectation would have to be revisited, which seems right for a change of that kind.

The comments have to follow. "Both tests walk a table" stops being true, so the block comment now says which tests use samples and which go through positions and bytes, and it includes the removal command among the separate steps. The opening comment mentions that command as well. The index over the prefix needs std::size_t, hence the <cstddef> include. Every new expectation follows from what the three functions already do, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The connector package name rule: the name a connector is packaged under, and which names may
-// reach the package manager, which reads its package arguments as patterns and options.
+// reach the package manager, which reads its package arguments as patterns and options. Also the
+// command that removes a package, where such a name ends up.
 #include "integrations/connectors/host/connector_packages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,13 +14,15 @@
 
 using integrations::connectors::host::connector_package_name;
 using integrations::connectors::host::is_plain_connector_package_name;
+using integrations::connectors::host::package_removal_command;
 using namespace std::string_literals;
 
-// Pins down which package names count as plain and how a name is built from a connector's name and
-// version. Both tests walk a table and print the package on a mismatch. Building and checking are
-// separate steps: connector_package_name lets a pattern through unchanged, and
-// is_plain_connector_package_name is what refuses it, so a built name has to be checked before
-// use.
+// Pins down which package names count as plain, how a name is built from a connector's name and
+// version, and the command that removes a package. Two tests walk a table of samples and print the
+// package on a mismatch; two more go through each position of the prefix and each byte value.
+// Building, checking and removing are separate steps: connector_package_name lets a pattern
+// through unchanged, is_plain_connector_package_name is what refuses it, and
+// package_removal_command takes the name as given, so a built name has to be checked before use.
 TEST(ConnectorPackageName, IsPlainOnlyWhenNothingInItCanActAsPatternOrOption) {
   struct Case {
     // A std::string rather than a C string, so that a zero byte can be part of the name. With the
@@ -59,6 +63,37 @@
   }
 }
 
+TEST(ConnectorPackageName, IsPlainOnlyWhenEachCharacterOfThePrefixIsInPlace) {
+  // Spelled out here, so that a change to the prefix itself fails too.
+  const std::string prefix = "tarvo-connector-";
+  const std::string package = prefix + "splunk";
+  ASSERT_TRUE(is_plain_connector_package_name(package));
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // An "x" is accepted after the prefix and absent from it: only the prefix can refuse it.
+    std::string altered = package;
+    altered[i] = 'x';
+    EXPECT_FALSE(is_plain_connector_package_name(altered)) << altered;
+    std::string shortened = package;
+    shortened.erase(i, 1);
+    EXPECT_FALSE(is_plain_connector_package_name(shortened)) << shortened;
+  }
+}
+
+TEST(ConnectorPackageName, IsPlainForAByteOnlyWhenItIsAnAcceptedCharacter) {
+  // A listing rather than ranges, so that the test does not repeat the code it checks.
+  constexpr std::string_view kAccepted =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._+-";
+  const std::string prefix = "tarvo-connector-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool plain = kAccepted.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_plain_connector_package_name(prefix + c), plain) << "byte " << byte;
+    EXPECT_EQ(is_plain_connector_package_name(prefix + c + "mailer"), plain) << "byte " << byte;
+    EXPECT_EQ(is_plain_connector_package_name(prefix + "mail" + c + "er"), plain) << "byte " << byte;
+    EXPECT_EQ(is_plain_connector_package_name(prefix + "mailer" + c), plain) << "byte " << byte;
+  }
+}
+
 TEST(ConnectorPackageName, NamesAConnectorByNameAndVersionAndRefusesAPatternInEither) {
   struct Case {
     std::string name;
@@ -83,6 +118,12 @@
        .package = "tarvo-connector-spl[u]nk-1.0",
        .plain = false},
       {.name = "", .version = "", .package = "tarvo-connector-", .plain = false},
+      {.name = "", .version = "1.0", .package = "tarvo-connector--1.0", .plain = true},
+      // The same package as "splunk" with version "2.1.0": the name may hold the hyphen itself.
+      {.name = "splunk-2.1.0",
+       .version = "",
+       .package = "tarvo-connector-splunk-2.1.0",
+       .plain = true},
   };
   for (const auto& c : cases) {
     const std::string package = connector_package_name(c.name, c.version);
@@ -92,4 +133,15 @@
   }
 }
 
+TEST(ConnectorPackageName, TravelsAsOneArgumentOfTheRemovalCommand) {
+  const std::vector<std::string> expected{
+      "sudo", "/bin/yum", "remove", "tarvo-connector-splunk-2.1.0", "-y"};
+  EXPECT_EQ(package_removal_command(connector_package_name("splunk", "2.1.0")), expected);
+
+  // The command neither splits nor checks the name; the check is a step of its own before it.
+  const std::vector<std::string> unsplit{
+      "sudo", "/bin/yum", "remove", "tarvo-connector-mailer nginx", "-y"};
+  EXPECT_EQ(package_removal_command("tarvo-connector-mailer nginx"), unsplit);
+}
+
 }  // namespace
